The tests for watched, forced and written elements look up an entry in a map and read its value text straight away. If the entry is missing, they go through a null pointer, so the test program probably crashes instead of reporting a failed check. The watch test also spells out the same read, drain and copy sequence three times, each time into one map that still holds the previous values. A missing entry should fail its check and name the element and type, and each watch read should be judged on freshly copied entries. All existing checks must stay.

The value checks in this file all have the shape `map.Lookup(Key(type, name))->strValue`. `Lookup` returns null when the key is absent, so each of these checks silently assumes that the entry exists. When it does not, the expression dereferences a null pointer before `EXPECT_EQ` gets anything to compare. The likely result is a crash that ends the test program, and the output does not say which element was missing.

The second awkwardness is in the watch test. It calls `ReadWatchElemValue`, drains the link's work and copies the buffer with `ReadMonitBuf`, and it does this three times in nearly the same words. The drain matters because with the arguments 0 and 1 the command returns 1 at once, while the values arrive later on the link's thread. A reader has to compare the three sequences to see that they are the same step, and a further read written without the drain would be a race.

The three copies also share one `values` map. The second round expects "-2" for `D10`, which is exactly what the first round left in that map. If `ReadMonitBuf` stopped filling the map, the second check would still find the old "-2" and pass. The third round is less exposed, because it expects "7" for `D5` where the first round left "1234". A check should not depend on what an earlier step happened to leave behind.

I solve the first problem with a free function, `ValueOf`, that takes the map, the type and the name. It does the lookup, expects a non-null entry, and returns either the value text or an empty string. It sits next to `Key` and `Element` because it needs nothing from the fixture, and it takes the type before the name, as `Key` does. The failure message carries both the name and the type, since one element may be watched under two types and the name alone would be ambiguous.

The watch sequence needs `collector` and `Drain`, so it becomes a member of `LinkElements`, called `ReadWatched`. It keeps the expectation that the command returns 1, drains, copies the buffer into a new map and returns that map by value. `CSoftAddrMap` is already returned by value elsewhere in the program, for example by `GetWatchedElements`, so moving it out of a function is nothing new. Because the map is local to each call, values from an earlier read cannot reach a later check through it.

I considered putting `ASSERT_NE` on the pointer in front of each lookup instead. That would also prevent the crash, but it needs a named pointer and an extra line for every check, and the first missing entry would end the test. With `ValueOf`, a missing `Y10` is reported and the checks on `D5`, `D10` and `M3` still run. An `ASSERT` inside the helper is not possible anyway, because those macros return from a void function and this one returns a string.

Take the first read with the key for `D5` absent. At present `values.Lookup(Key(2, "D5"))` gives null and `->strValue` reads through it. With `ValueOf(values, 2, "D5")` the null check fails with the text "D5 as type 2", the function returns an empty string, and the comparison with "1234" fails as well. Two failures for one cause is a little noisy, but both point at the same element. When the entry is present with "1234", both forms compare the same text and pass.

The case where the controller's word order changes keeps its meaning. The order is still handed to the buffer before the values are read, and the value must still be "-2" and not the -65537 that wrongly joined words would give. The difference is that the map now starts empty for this read. The buffer itself may still hold an earlier value if the link stores nothing, so this makes the copy trustworthy but does not prove that a new value arrived. The third read, where `D5` changes to 7, is the one that shows fresh values coming through.

The check that `collector.seen` is empty stays in the test, right after the first read. It now runs after the buffer is copied instead of before, which makes no difference because the copy posts no message. I leave it out of `ReadWatched` so that the helper does not quietly add a condition to the two later reads. One small cost is that a wrong return code is now reported at a line inside the helper, so the failing read has to be worked out from the checks that follow.

With a second member in the class, the comment above `LinkElements` about the returned reference no longer has an obvious subject. It describes `OnlyResult`, so it belongs directly above that function, while `ReadWatched` hands back a map of its own. The forced table and the copied write result use `ValueOf` too, so the value checks all read the same way. No expected value changes, and the `ASSERT_EQ` on the number of forced entries still guards that table.

@@ -17,11 +17,29 @@
   return e;
 }
 
-// The returned reference points into collector.events, so it lasts only until that list is
-// cleared. Clear the list before causing a second result, since exactly one event is expected.
+// The value text of one entry. A missing entry fails the test and gives an empty text, so the
+// checks after it still run.
+wxString ValueOf(const CSoftAddrMap& map, int type, const char* name) {
+  const tagSoftAddr* e = map.Lookup(Key(type, name));
+  EXPECT_NE(e, nullptr) << name << " as type " << type;
+  return e ? e->strValue : wxString();
+}
+
 class LinkElements : public LinkFixture {
  protected:
-  // The one element-write result the link posted.
+  // Has the link read the watched values and returns the buffer's entries after that. The map is
+  // a new one each time, so no value of an earlier read is left in it.
+  CSoftAddrMap ReadWatched(CMonitElemBuffer* buffer) {
+    EXPECT_EQ(CCommunicater::ReadWatchElemValue(buffer, &collector, 0, 1), 1);
+    Drain();
+    CSoftAddrMap values;
+    buffer->ReadMonitBuf(&values);
+    return values;
+  }
+
+  // The one element-write result the link posted. The returned reference points into
+  // collector.events, so it lasts only until that list is cleared. Clear the list before causing
+  // a second result, since exactly one event is expected.
   const CElemWriteResultEvent& OnlyResult() {
     Drain();
     EXPECT_EQ(collector.events.size(), 1u);
@@ -54,16 +72,12 @@
   // The list of watched elements goes to the controller first; the read then fetches values for
   // that list.
   EXPECT_EQ(CCommunicater::WriteWatchElem(0, 0, &buffer, &collector, 0, 1), 1);
-  EXPECT_EQ(CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1), 1);
-  Drain();
+  const CSoftAddrMap values = ReadWatched(&buffer);
   EXPECT_TRUE(collector.seen.empty());  // no failure message
-
-  CSoftAddrMap values;
-  buffer.ReadMonitBuf(&values);
-  EXPECT_EQ(values.Lookup(Key(1, "Y10"))->strValue, "ON");
-  EXPECT_EQ(values.Lookup(Key(2, "D5"))->strValue, "1234");
-  EXPECT_EQ(values.Lookup(Key(16, "D10"))->strValue, "-2");
-  EXPECT_EQ(values.Lookup(Key(1, "M3"))->strValue, "OFF");
+  EXPECT_EQ(ValueOf(values, 1, "Y10"), "ON");
+  EXPECT_EQ(ValueOf(values, 2, "D5"), "1234");
+  EXPECT_EQ(ValueOf(values, 16, "D10"), "-2");
+  EXPECT_EQ(ValueOf(values, 1, "M3"), "OFF");
 
   // A controller whose words are little-endian reports the other order; the
   // value reads the same.
@@ -73,17 +87,11 @@
   // The buffer must know the order before the values are read. Joined the wrong way round, the two
   // words would give 0xFFFEFFFF, which is -65537 and not -2.
   buffer.SetByteOrder(order);
-  EXPECT_EQ(CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1), 1);
-  Drain();
-  buffer.ReadMonitBuf(&values);
-  EXPECT_EQ(values.Lookup(Key(16, "D10"))->strValue, "-2");
+  EXPECT_EQ(ValueOf(ReadWatched(&buffer), 16, "D10"), "-2");
 
   // Only the value changes; the list sent once above serves this read too.
   controller.memory["D5"] = {7};
-  EXPECT_EQ(CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1), 1);
-  Drain();
-  buffer.ReadMonitBuf(&values);
-  EXPECT_EQ(values.Lookup(Key(2, "D5"))->strValue, "7");
+  EXPECT_EQ(ValueOf(ReadWatched(&buffer), 2, "D5"), "7");
 }
 
 TEST_F(LinkElements, ForceReportsRefusedElementsAndTheControllerHoldsTheRest) {
@@ -112,8 +120,8 @@
   CSoftAddrMap forced;
   ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, 1, 0), 1);
   ASSERT_EQ(forced.GetCount(), 2);
-  EXPECT_EQ(forced.Lookup(Key(1, "Y8"))->strValue, "ON");
-  EXPECT_EQ(forced.Lookup(Key(2, "D5"))->strValue, "1234");
+  EXPECT_EQ(ValueOf(forced, 1, "Y8"), "ON");
+  EXPECT_EQ(ValueOf(forced, 2, "D5"), "1234");
 }
 
 TEST_F(LinkElements, UnforceAndWriteUseTheirOwnCommands) {
@@ -153,7 +161,7 @@
   // Destroys the event the copy was made from before the copy is read.
   collector.events.clear();
   const auto& kept = dynamic_cast<const CElemWriteResultEvent&>(*copy);
-  EXPECT_EQ(kept.GetResult().requested.Lookup(Key(2, "D1"))->strValue, "5");
+  EXPECT_EQ(ValueOf(kept.GetResult().requested, 2, "D1"), "5");
 }
 
 }  // namespace
